The connect loop tests cover answer patterns, counter restarts and the time-out, but not what happens when something outside the chip ends a connect. The engine promises that a stop request ends the loop with the no-answer result, and that a port failure gives its own result. Please cover a stop request, a failing write and a failing read, arriving both in the first round and in a later round after some answers have come. The loop must end in that round with the right result, and a port failure must not be reported as a time-out.

The comment at the top of these tests lists what they pin down: good answers, counter restarts, the wrong-answer line and the 402-round time-out. Each of those is decided by what the chip sends or fails to send. A connect can also end for reasons that have nothing to do with the chip: the user presses stop, or the adapter disappears. Neither is on the list, although a user waiting on a silent board is quite likely to meet the first.

The expected behaviour is documented in the headers. `RequestStop` sets a flag that the connect loops poll, and `stm32::kNoAnswer` is described as covering a stopped connect. The client also states that a port failure gives `kPortFailed` from every operation. So there are two distinct results to check, and I can name both constants instead of writing bare numbers.

What the scripted rig lacks is a way to act at a chosen moment. `ScriptedRig` holds a target whose answers are fixed when it is constructed, so it can say what the chip replies but cannot press stop in round 3. Setting the flag or the failure before calling `StmConnect` would be simpler, but it would test only the entry to the loop. For the stop flag it would also rest on whether the connect clears an old request first, which I would have to check.

The recording reporter already offers the right hook: `onLine` runs for each appended line, and the loop shows a counter line carrying the round number. I therefore give the rig `AtRound`, which matches the start of that line and runs an action. The prefix includes the comma and `Received:` after the number, so round 3 cannot be confused with round 30. The action runs synchronously inside the report, so there is no second thread and no timing to tune on the virtual clock.

An alternative is `FailFromOperation` on the fake board, which counts port operations. It would tie the test to how many reads, writes and line changes make up a round, and it offers nothing for a stop request. Switching on `SetWriteFailure` or `SetReadFailure` from the same hook keeps all three interruptions in one table and lets each row say what breaks.

The script is an ACK, three wrong bytes and another ACK. Three wrong bytes are within what the loop tolerates, so an undisturbed connect succeeds in round 4. That matters for the stop row in particular: a loop that ignores the request goes on to return 0 instead of -1. With a silent chip, a loop that ignored the request would still return -1 after its time-out, and the result alone would prove nothing.

Take a stop request in round 3. The counter line `Connectting...3, Received:79 55 55 ` appears and the flag is set. The loop may or may not still send that round's 0x7F, depending on where in the round it polls, so the target has taken three or four bytes. It must not take the fifth. Four counter lines, for rounds 0 to 3, have been shown and the result is -1. For a write failure in round 0, the target has taken at most one byte, one counter line has been shown and the result is -101.

I want the checks to hold wherever the poll sits within a round, because its exact place is not a promise. Hence the lower and upper bounds on the bytes taken, which need a small accessor, `Taken`, on the scripted target beside `Done`. The count of counter lines can be exact, since a poll in every round is reached before the next line is shown. I also check that no `Connect Ok` line appears and that the host has sent only 0x7F, so no identification command follows an interrupted loop.

Port failures get one more check: `Timeout,Connect Failed` must not be among the lines. The port link keeps a failed port apart from a missing answer, and a line that blames a silent chip would send the user looking in the wrong place. For the stop request I leave the final text open. The headers fix its result but not its wording, and I do not want the test to invent a requirement.

Nothing in the engine has to change, because these expectations follow from what it already documents. The top comment needs to mention the new subject, and `<functional>` should be included directly now that the rig takes a `std::function`. Rigs that never call `AtRound` leave `onLine` empty, so the present scripted cases run as before. Each combination builds its own rig, so a stop flag or a failed port from one case cannot leak into the next.

@@ -1,8 +1,10 @@
 // The connect loop's answer patterns on the virtual clock: what counts as a good answer, when the
-// counters restart, the wrong-answer line, and the 402-round time-out.
+// counters restart, the wrong-answer line, the 402-round time-out, and a stop request or a port
+// failure in the middle of the loop.
 
 #include "sim_rig.h"
 
+#include <functional>
 #include <memory>
 
 namespace enginesim {
@@ -23,6 +25,8 @@
   void SetResetHeld(bool) override {}
   void SetBootSelect(bool) override {}
   bool Done() const { return next_ == script_.size(); }
+  // How many of the script's entries the connect loop's bytes have used up.
+  size_t Taken() const { return next_; }
 
   Stm32BootSim chip;
 
@@ -39,6 +43,14 @@
     engine.job.portName = kPort;
     engine.job.bps = 115200;
     engine.port.dcb = k8E1;
+  }
+  // Runs act when the connect loop shows the counter line of this round, which it does before it
+  // reads the round's answer.
+  void AtRound(unsigned round, std::function<void()> act) {
+    const std::string prefix = "Connectting..." + std::to_string(round) + ", Received:";
+    reporter.onLine = [prefix, act = std::move(act)](const std::string& line) {
+      if (line.rfind(prefix, 0) == 0) act();
+    };
   }
   VirtualClock clock;
   ScriptedSync target;
@@ -108,6 +120,46 @@
                                       "Connectting...6, Received:79 55 55 55 A3 79 ", "Connect Ok @ttyS9@115200bps,@70ms"}));
 }
 
+TEST(ConnectLoop, AStopRequestOrAPortFailureEndsItInTheSameRound) {
+  struct Case {
+    const char* what;
+    void (*act)(ScriptedRig&);
+    int result;
+  };
+  const Case cases[] = {
+      {"stop request", [](ScriptedRig& rig) { rig.engine.RequestStop(); }, stm32::kNoAnswer},
+      {"write failure", [](ScriptedRig& rig) { rig.board.SetWriteFailure(true); }, kPortFailed},
+      {"read failure", [](ScriptedRig& rig) { rig.board.SetReadFailure(true); }, kPortFailed},
+  };
+  // Left alone, this script connects in round 4: a loop that runs on gives itself away.
+  const std::vector<int> script{0x79, 0x55, 0x55, 0x55, 0x79};
+  for (const Case& c : cases) {
+    for (const unsigned round : {0u, 3u}) {
+      SCOPED_TRACE(std::string(c.what) + " in round " + std::to_string(round));
+      ScriptedRig rig(script);
+      rig.AtRound(round, [&] { c.act(rig); });
+      ASSERT_EQ(rig.engine.OpenPort(115200), 0);
+      EXPECT_EQ(rig.engine.StmConnect(), c.result);
+
+      // The round's own 0x7F may still have left; the next round's must not.
+      EXPECT_GE(rig.target.Taken(), round);
+      EXPECT_LE(rig.target.Taken(), round + 1);
+      const Bytes host = rig.board.HostBytes();
+      EXPECT_EQ(host, Bytes(host.size(), sim::kSync)) << "a command followed the connect loop";
+
+      const auto all = rig.reporter.All();
+      size_t counterLines = 0;
+      for (const auto& line : all) {
+        if (line.find(", Received:") != std::string::npos) ++counterLines;
+        EXPECT_NE(line.rfind("Connect Ok", 0), 0u) << line;
+      }
+      EXPECT_EQ(counterLines, round + 1);
+      // A failed port is not a silent chip.
+      if (c.result == kPortFailed) EXPECT_EQ(CountOf(all, "Timeout,Connect Failed"), 0u);
+    }
+  }
+}
+
 TEST(ConnectLoop, FreshAndAlreadySynchronisedChips) {
   struct Case {
     bool synchronised;
